A monster's health bar is placed from the screen point of its target, even when the camera draws nothing at the target's depth. With a monster behind the camera the bar can land in the middle of the picture, over nothing. The bar also goes on using the camera it found first, even after that camera is switched off and another main camera takes over. The bar should be out of sight while its target is nearer than the near plane or beyond the far plane, should return by itself, and should follow the main camera now in use.

LateUpdate takes the target's world position, asks the camera for its screen point and puts the bar at screen.x + Offset.x and screen.y + Offset.y. It reads only x and y of that point. The z value, which is the distance in front of the camera along its forward, is thrown away. Camera's own documentation says that z is negative behind the camera and that x and y mean nothing there, so for such a target the bar is placed from two meaningless numbers.

Take the default camera, which has a 1080 by 1920 picture, a near plane of 0.3 and a far plane of 1000, and the default Offset of (0, 100, 0). A target 10 units straight ahead has the screen point (540, 960) with z = 10, so the bar stands at (540, 1060, 0). That is right. A target 10 units straight behind gives z = -10. If WorldToScreenPoint is a plain perspective divide, which is probable, x and y again come out as 540 and 960. The present lines then put the bar at (540, 1060, 0), in the middle of the picture, over a monster that the player cannot see.

The depth test therefore belongs where the screen point is turned into a bar position. I use the camera's NearClipPlane and FarClipPlane as inclusive limits instead of only checking the sign of z. A point at z = 0.1 or z = 1200 is clipped just as surely as one behind the camera, so a bar there hovers over nothing too. The limits come from the camera itself, so a camera with other planes is judged by its own values. The test looks at the target's position and not at its mesh, which is the same simplification that the placement already makes.

The obvious way to hide the bar is SetActive(false) on its own object, but that does not work from here. An object that is inactive most likely gets no LateUpdate, so the bar could not notice that its target is back. Switching off the single images is no better, because the mark and the countdown widget are already shown and hidden for reasons of their own, and the bar would have to remember which of them to restore. That needs new state in the class, while a position needs none.

So I park the bar off the picture instead. The parking place is one full picture width left of the left edge, at height 0, with Offset.z kept as the bar's z. For the target at z = -10 this gives (-1080, 0, 0) in place of (540, 1060, 0), and for the target at z = 10 the result is still (540, 1060, 0). A bar would have to reach more than a whole picture width to the right of its position to show from there. The next LateUpdate with the target inside the depth range puts it back, with no extra step for any caller.

The depth test is only as good as the camera it asks. At present _camera is filled once and looked up again only when the handle is empty, which happens when the camera is destroyed. A camera that is merely disabled, or whose object is deactivated, keeps its handle valid. If another main camera takes over, the bar goes on being placed by the old one, and with parking it could even vanish while its monster is in plain view.

I therefore keep the last camera only while IsActiveAndEnabled() holds, and otherwise ask Camera::Main(), which returns the first active and enabled main camera. If there is none, the last camera stays in use, so a bar that follows its target today does not freeze during such a gap. While the camera stays enabled, the lookup still happens once. It repeats every frame only while no enabled main camera exists, as it already does when none has been found yet.

Callers notice nothing in the interface. GameMonsterCtl reports hit points through UpdateHP and starts the countdown through OpenStunnedTime, and neither depends on where the bar stands. The code that begins with _imgHp.Get() comes after the target block, so it still runs for a parked bar. A missing target or a missing camera still leaves the bar where it is.

A test should place a target at z = 10, move it to z = -10 and back, and expect y = 1060, then x = -1080, then y = 1060 again. It should also check depths on both sides of the near and far planes. A second test should disable the first main camera, enable another at a different position and expect the bar to follow the second one. A third should disable the only camera and expect the bar to go on following its target.

@@ -2,13 +2,15 @@
  * Keeps a health bar on screen over its target and animates its parts. UpdateHP sets the fill at
  * once, while LateUpdate moves the bar and lets the cache fill trail behind. Awake hides the mark
  * and the countdown until ShowMark and OpenStunnedTime bring them up. Each reference is weak and
- * tested at use, so a missing image only drops its own part.
+ * tested at use, so a missing image only drops its own part. While the camera draws nothing at the
+ * target's depth, LateUpdate parks the bar off the screen; it comes back with the target.
  */
 #include "game/monsters/GameMonsterHealthy.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/render/model/Camera.h"
@@ -25,6 +27,30 @@
   engine::Transform* parent = img->GetTransform().Parent();
   return parent ? &parent->GetGameObject() : &img->GetGameObject();
 }
+
+// Gives the camera to place the bar by: the last one while it is still enabled, else the main
+// camera of the moment. Where there is no main camera the last one is kept, which may be null.
+engine::Camera* CurrentCamera(engine::Camera* last) {
+  if (last && last->IsActiveAndEnabled()) return last;
+  engine::Camera* main = engine::Camera::Main();
+  return main ? main : last;
+}
+
+// Tells whether the camera draws anything at this distance in front of it. Behind the camera the
+// distance is negative, and the x and y of a screen point mean nothing there.
+bool DrawsAtDepth(const engine::Camera& camera, float depth) {
+  return depth >= camera.NearClipPlane && depth <= camera.FarClipPlane;
+}
+
+// Gives the bar's place for a target at `world`: its screen point plus the offset, or a parking
+// place off the screen while the camera does not draw at the target's depth.
+engine::Vec3 BarPosition(const engine::Camera& camera, engine::Vec3 world, engine::Vec3 offset) {
+  engine::Vec3 screen = camera.WorldToScreenPoint(world);
+  // One picture width left of the left edge: a picture 1080 pixels wide gives x = -1080. Moving the
+  // bar rather than deactivating it keeps LateUpdate running, which has to bring it back.
+  if (!DrawsAtDepth(camera, screen.z)) return {-camera.PixelSize.x, 0.f, offset.z};
+  return {screen.x + offset.x, screen.y + offset.y, offset.z};
+}
 }  // namespace
 
 void GameMonsterHealthy::Awake() {
@@ -33,13 +59,14 @@
 }
 
 void GameMonsterHealthy::LateUpdate() {
-  // As the base bar follows its target, with the main camera looked up once rather than every frame.
+  // As the base bar follows its target, but out of sight while the target's depth is not drawn. The
+  // main camera is looked up again only once the last one is gone or switched off.
   if (engine::GameObject* target = Target.Get()) {
-    engine::Camera* camera = _camera.Get();
-    if (!camera) _camera = camera = engine::Camera::Main();
+    engine::Camera* camera = CurrentCamera(_camera.Get());
+    _camera = camera;
     if (camera) {
-      engine::Vec3 screen = camera->WorldToScreenPoint(target->GetTransform().Position());
-      GetTransform().SetPosition({screen.x + Offset.x, screen.y + Offset.y, Offset.z});
+      engine::Vec3 world = target->GetTransform().Position();
+      GetTransform().SetPosition(BarPosition(*camera, world, Offset));
     }
   }
   engine::ui::Image* hp = _imgHp.Get();
